Make an interrupt reliably fail a fresh run. Today, if the benchmark is interrupted while a child is measuring and the child stops early but still exits with 0, the run counts as a success, so figures taken over only part of the calls can land in the report as if they were complete. A measurement requested after the interrupt also still launches a child. Neither should happen. The error text should also say when a run was interrupted or ran past the time limit, since both currently read like any other failure.

`runChild` tracks a single bool, `done`. It starts as the result of `waitForStarted` and turns false only inside the polling loop, when a 100 ms `waitForFinished` has returned false and the body then sees `Measure::interrupted` or the elapsed limit. After that, success means `done`, a normal exit and exit code 0. So the interrupt flag is consulted only when a poll finds the child still running. If the child ends within the current poll, the loop condition is already false and the flag is never read.

That is the likely order of events with Ctrl-C in a terminal. The terminal sends SIGINT to the whole foreground process group, so the benchmark and its child get it together. `Measure::interrupted` is documented as stopping every loop at its next call, so a child in the middle of fast reads can be finished well inside 100 ms. The `Recorder` then summarises whatever latencies it has collected. Whether the child goes on to write its JSON and exit with 0 is decided in its main program and still has to be checked, but nothing in `runChild` would object if it did. The header promises that `measure` returns false when the child was interrupted, so the parent should enforce that without relying on the child's exit code.

Take `read_int16_1` with 1000 iterations, where SIGINT arrives after 300 calls and the child exits with 0 about 20 ms later. Under the present code the pending `waitForFinished(kPollMs)` returns true, `done` is still true, the exit is normal with code 0, and `runChild` returns true. `measure` then reads a median over 300 calls as if it were the full measurement. With the new code the same poll ends the loop, but the flag is checked once more afterwards, the run is marked as interrupted, and `runChild` returns false.

The check belongs after the last `waitForFinished`, not in the loop condition. In the Ctrl-C case the signal reaches the parent before the child has had time to react to it, so by the time the parent has noticed the child's exit, the flag should be set. Testing it only before each poll would leave the same window of up to 100 ms. The price is that a child which completed all its calls just before the interrupt is discarded as well. I accept that, because the parent cannot tell such a child from one that was cut short, and an interrupted benchmark has little use for one more row.

A bool no longer carries enough information, because the message should also name the cause. I replace `done` with a small `Ending` enum: the child ended on its own, it did not start, the run was interrupted, or it timed out. I considered a second bool beside `done`, but two bools allow combinations that mean nothing, and the message would have to work out which one applies. With the enum, the loop continues only while the value is `OnItsOwn`, and success requires that same value, so the existing logic keeps its shape.

Inside the loop I read the flag once into a local, so the decision to stop the child and the recorded cause rest on the same value. If the flag is set and the time limit has also passed, the interrupt is the one reported, since that is what the user just did. The way the child is stopped does not change: `terminate`, a wait of `kStopMs`, then `kill`.

An interrupt that arrives between two measurements is a separate case. Today `measure` would launch a child, which then runs until the first poll expires and is terminated. A check at the top of `measure` refuses it before anything is started or any file is touched. It needs its own message, because there is no command line to quote at that point, only the key.

For the error text I keep the existing sentence and its "failed" wording, and place the cause before the child's stderr. A child that never ends now gives "failed: still running after 240 s", followed by its stderr if there is any, where today the cause is missing. The seconds are computed from `kChildMs`, so the text follows the constant. A child that exits with code 1 and prints a complaint without any interrupt yields exactly the text it yields now, and so does a program that cannot be started. That matters because the tests probably match parts of these messages.

Three statements in comments need to follow the code. The description at the top of the file says an interrupt can end the child, and it should add that an interrupted run fails whatever the exit code and that no further child is started. The comment about `done` has to describe `ending`, and the one about what the message carries has to include the cause.

A test should use a program that exits with 0 in less than one poll, set `Measure::interrupted` from another thread while that program runs, and expect false with "interrupted" in `errorString()`. A second case sets the flag before calling `measure` and verifies that the program never ran. Both must clear the flag afterwards, because it is global to the process. The 240 s limit is too long to exercise in a unit test, so that message is best checked by reading the code.

@@ -3,7 +3,9 @@
  * file that the child writes into a temporary folder owned by this object. measure() builds the
  * command line with arguments(), has runChild() wait for the child, and then parses the file with
  * ReportJson::freshOf. The child is polled every 100 ms, so an interrupt or the 240 s limit can
- * end it, first with SIGTERM and then with a kill.
+ * end it, first with SIGTERM and then with a kill. An interrupted run fails whatever the child's
+ * exit code, because its figures may cover only part of the calls, and after an interrupt no
+ * further child is started.
  */
 #include "bench/FreshProcess.h"
 
@@ -24,6 +26,25 @@
 const int kChildMs = 240000;
 const int kPollMs = 100;
 const int kStopMs = 5000;
+
+// How the wait for a child ended. Only OnItsOwn leaves the verdict to the child's exit status.
+enum class Ending { OnItsOwn, NotStarted, Interrupted, TimedOut };
+
+// The cause that the error message names before the child's stderr; empty where the stderr is all
+// there is to tell.
+QString causeOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Interrupted:
+        return QStringLiteral("interrupted");
+    case Ending::TimedOut:
+        return QStringLiteral("still running after %1 s").arg(kChildMs / 1000);
+    case Ending::OnItsOwn:
+    case Ending::NotStarted:
+        break;
+    }
+    return QString();
+}
 
 // Ends with the benchmark even when the benchmark is killed.
 class Child : public QProcess
@@ -57,6 +78,11 @@
 
 bool FreshProcess::measure(const QString &key, StateFigures *out)
 {
+    // An interrupt between two measurements: a child started now would only be ended again.
+    if (Measure::interrupted) {
+        m_error = QStringLiteral("the fresh run of %1 failed: interrupted before it started").arg(key);
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the fresh runs: %1").arg(m_dir.errorString());
         return false;
@@ -84,27 +110,36 @@
     child.start(m_program, arguments);
     QElapsedTimer clock;
     clock.start();
-    bool done = child.waitForStarted(kStopMs);
-    // done stays true only while the child started and is finishing by itself; a terminate or kill
-    // sets it false, so the run fails even if the exit code reads 0.
-    while (done && !child.waitForFinished(kPollMs)) {
-        if (Measure::interrupted || clock.elapsed() > kChildMs) {
+    Ending ending = child.waitForStarted(kStopMs) ? Ending::OnItsOwn : Ending::NotStarted;
+    // ending stays OnItsOwn only while the child started and is finishing by itself; a terminate or
+    // kill changes it, so the run fails even if the exit code reads 0.
+    while (ending == Ending::OnItsOwn && !child.waitForFinished(kPollMs)) {
+        const bool interrupted = Measure::interrupted;
+        if (interrupted || clock.elapsed() > kChildMs) {
             child.terminate();
             if (!child.waitForFinished(kStopMs))
                 child.kill();
-            done = false;
+            ending = interrupted ? Ending::Interrupted : Ending::TimedOut;
         }
     }
     // After a kill the child may still be exiting; this wait lets its exit status and stderr
     // settle before they are read.
     child.waitForFinished(kStopMs);
+    // Ctrl-C reaches the child as well as this process: the child may stop early and exit with 0
+    // within one poll, before the loop above looks at the flag.
+    if (ending == Ending::OnItsOwn && Measure::interrupted)
+        ending = Ending::Interrupted;
     const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    if (done && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    if (ending == Ending::OnItsOwn && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0)
         return true;
-    // The message carries the whole command line and the child's trimmed stderr, when there is
-    // any.
+    // The message carries the whole command line, then the cause and the child's trimmed stderr,
+    // each when there is any.
+    QStringList details{causeOf(ending), said};
+    details.removeAll(QString());
     m_error = QStringLiteral("the fresh run '%1 %2' failed%3")
                   .arg(m_program, arguments.join(QLatin1Char(' ')),
-                       said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                       details.isEmpty() ? QString()
+                                         : QStringLiteral(": ") + details.join(QStringLiteral(": ")));
     return false;
 }
